Control commands that act on many devices do work that grows much faster than the device count, or repeat the same work for each device. Removing all devices is the worst case: the time grows with the square of the count, and a single add may create 100000 devices. Adding or setting many devices with an interface list, and writing an element to many devices, also redo identical preparation per device. Make these bulk commands scale well with the number of devices. Answers, error texts, the order of checks and the order of the remaining devices must stay as they are.

The clearest problem is in the remove verb. For each target it copies the MAC, runs std::remove over the whole of order_, erases the tail, and then erases the entry from devices_. With dev=* the targets are all the devices, so a full pass over a long vector is repeated once per device. The map erase is cheap by comparison; the scan of order_ is what makes the command quadratic.

The numbers show how quickly this gets out of hand. With 1000 devices, the first removal compares 1000 entries, the second 999, and so on, which is 500500 comparisons, and each removal also shifts the entries behind the match. With 100000 devices, the highest count that add accepts in one command, the sum is about five billion comparisons. The control server calls Control with the current time of its loop, so a command that runs this long probably also holds up the frames that the loop should be serving.

The fix is to gather the MACs first, erase their entries from devices_, and then clean order_ in a single pass. The copy still has to happen before the erase, because erasing an entry destroys the Device whose Config() holds the MAC. I sort the gathered MACs and let std::remove_if ask std::binary_search whether an entry of order_ is among them. Mac has a defaulted three-way comparison, so sorting needs no comparator. For 1000 devices, this is one pass over 1000 entries with roughly ten comparisons each, plus one sort.

A shorter predicate would ask devices_ whether the MAC is still there. I decide against it because of the opposite case, the removal of one device out of many. That command makes one pass of plain comparisons today, and a map lookup for every remaining entry would make it slower. With the sorted vector, a single target means a search in a list of one element, so the pass stays cheap. Clearing order_ outright for dev=* would be faster still, but it would add a second path through the verb for little gain. std::remove_if keeps the relative order of what remains, as std::remove does, so the surviving devices stay in the order in which they were added.

Add has a milder form of the same problem. For every device it walks command.arguments, skips the list keys again, copies each value into setting, and calls ResolveInterfaces for iface=. The interface list does not change during the command, so the result is the same each time. With eth0 and eth1 served, iface=@1,eth0 and count=3 resolve to eth1,eth0 three times. I want the list keys filtered once into a local settings vector and the names resolved once, with the later devices reading the resolved text directly.

The tempting version resolves iface= before the loop, but that changes which error is reported. The keys are applied in the order written, so if a refused key stands before a bad iface=, the answer today is the text from ApplyConfigKey, and resolving early would report the interface instead. So the resolving stays at its place in the key order and is limited to the first device, where i is 0. It writes the names back into settings. A repeated iface= also works, because each occurrence is its own entry and is resolved on its own.

SetKeys needs the same treatment, with one more case to respect. With dev=* and no devices, its loop does not run at all, so a bad iface= is not reported and the answer is devices=0. If the names are resolved when the loop reaches the first target, that remains true. It also keeps the partial effect of a failing command: keys that stand before a bad iface= are still applied to the first device before the error is returned. ResetFactory still runs right after model or role is applied.

In the write half of Element, the vector of map names is built inside the device loop, although it depends only on mapName. For map=all that means three strings built and copied for each device. I move the vector in front of the loop and leave the Map() lookup with its null check inside. An unknown map name is therefore still refused only when there is a device to ask, as it is now. In Targets, the number of pointers for dev=* is known from order_, so reserving that space avoids repeated growth of the result.

I do not reserve space in order_ inside Add, although it looks like the matching step. An exact reserve on every command could force a reallocation for each of many single adds, which would work against the vector's own growth strategy.

A test should pin down behaviour and not time. It can add several devices, remove one from the middle and check that devices lists the others in their old order, then remove dev=* and check the removed= count and that the same MACs can be added again. For interfaces, it should add count=3 with an @index item and compare the interfaces of all three devices. It should also place a refused key before a bad iface= in both add and set and expect the text for the first of the two. A set with dev=* on an empty emulator should still answer devices=0.

@@ -105,6 +105,7 @@
   if (!name) {
     error = "dev= missing";
   } else if (*name == "*") {
+    targets.reserve(order_.size());
     // Walks order_ so that the devices come in the order in which they were added.
     for (const Mac& mac : order_) targets.push_back(devices_[mac].get());
   } else if (std::optional<Mac> mac = Mac::Parse(*name); !mac) {
@@ -150,14 +151,20 @@
     std::string error;
     std::vector<Device*> targets = Targets(command, error);
     if (!error.empty()) return Err(error);
-    for (Device* device : targets) {
-      // Copied first, since erasing the entry from devices_ destroys the device that holds it. The
-      // MAC has to leave order_ too: loops over order_ use devices_[mac], which would create a
-      // null entry for a removed device.
-      Mac mac = device->Config().mac;
-      order_.erase(std::remove(order_.begin(), order_.end(), mac), order_.end());
-      devices_.erase(mac);
-    }
+    // Copied first, since erasing an entry from devices_ destroys the device that holds the MAC.
+    std::vector<Mac> gone;
+    gone.reserve(targets.size());
+    for (const Device* device : targets) gone.push_back(device->Config().mac);
+    for (const Mac& mac : gone) devices_.erase(mac);
+    // The MACs have to leave order_ too: loops over order_ use devices_[mac], which would create a
+    // null entry for a removed device. A single pass drops them all, so that removing many devices
+    // does not scan order_ once for each.
+    std::sort(gone.begin(), gone.end());
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [&gone](const Mac& mac) {
+                                  return std::binary_search(gone.begin(), gone.end(), mac);
+                                }),
+                 order_.end());
     return Ok("removed=" + std::to_string(targets.size()));
   }
   if (verb == "reboot") {
@@ -188,17 +195,22 @@
       return Err("device " + first->Plus(static_cast<uint32_t>(i)).Text() + " exists");
     }
   }
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const auto& argument : command.arguments) {
+    if (!IsListKey(argument.first)) settings.push_back(argument);
+  }
   for (long long i = 0; i < *count; ++i) {
     DeviceConfig config = DeviceConfig::ForMac(first->Plus(static_cast<uint32_t>(i)));
-    for (const auto& [key, value] : command.arguments) {
-      if (IsListKey(key)) continue;
-      std::string setting = value;
-      if (key == "iface") {
-        // Replaces "@index" items by names, so that ApplyConfigKey gets the resolved list.
-        std::string problem = ResolveInterfaces(value, setting);
+    for (auto& [key, value] : settings) {
+      if (i == 0 && key == "iface") {
+        // Replaces "@index" items by names, so that ApplyConfigKey gets the resolved list. The
+        // first device does this for all; doing it here keeps errors in the order of the keys.
+        std::string names;
+        std::string problem = ResolveInterfaces(value, names);
         if (!problem.empty()) return Err(problem);
+        value = std::move(names);
       }
-      std::string refused = ApplyConfigKey(config, key, setting);
+      std::string refused = ApplyConfigKey(config, key, value);
       if (!refused.empty()) return Err(refused);
       // Gives the devices of one command consecutive ids: an id of 100 with count=3 yields 100,
       // 101 and 102.
@@ -233,15 +245,18 @@
   for (const auto& [key, value] : command.arguments) {
     if (key != "dev" && !IsConfigKey(key)) return Err("unknown key " + key);
   }
+  // A copy, in which the first device replaces iface= by the resolved names for all the others.
+  std::vector<std::pair<std::string, std::string>> settings = command.arguments;
   for (Device* device : targets) {
-    for (const auto& [key, value] : command.arguments) {
+    for (auto& [key, value] : settings) {
       if (key == "dev") continue;
-      std::string setting = value;
-      if (key == "iface") {
-        std::string problem = ResolveInterfaces(value, setting);
+      if (device == targets.front() && key == "iface") {
+        std::string names;
+        std::string problem = ResolveInterfaces(value, names);
         if (!problem.empty()) return Err(problem);
+        value = std::move(names);
       }
-      std::string refused = ApplyConfigKey(device->MutableConfig(), key, setting);
+      std::string refused = ApplyConfigKey(device->MutableConfig(), key, value);
       if (!refused.empty()) return Err(refused);
       // Happens right after the key is applied and before the following keys, so the order of keys
       // on the line matters.
@@ -274,12 +289,12 @@
   // single length byte that SerializeConfig writes.
   std::optional<Bytes> value = FromHex(command.Get("hex").value_or(""));
   if (!value || value->size() > 255) return Err("hex=: up to 255 bytes of hex");
+  // "all" becomes the three map names; any other name is tried as given, and a null map refuses
+  // it.
+  const std::vector<std::string> names =
+      mapName == "all" ? std::vector<std::string>{"running", "stored", "factory"}
+                       : std::vector<std::string>{mapName};
   for (Device* device : targets) {
-    // "all" becomes the three map names; any other name is tried as given, and a null map refuses
-    // it.
-    std::vector<std::string> names = mapName == "all"
-                                         ? std::vector<std::string>{"running", "stored", "factory"}
-                                         : std::vector<std::string>{mapName};
     for (const std::string& name : names) {
       ElementMap* map = device->Map(name);
       if (map == nullptr) return Err("map=: running, stored, factory or all");
